The find panel can only ever reach one symbol of a given name. When several symbols share a name, pressing Find again zooms to the first one again, and although the list gives each of them its own row, every such row leads to that same first symbol.

Repeated presses of Find should step through the symbols of the typed name and start over after the last. Choosing a list row should show the symbol that the row stands for. The panel should also tell which of how many is shown. `find_symbol_instance` must keep returning the first match.

The Find button handler `find_pressed` does nothing except hand the field text to `find_symbol_instance`. That function walks the drawing from the start and stops at the first SYMBOL entity whose name matches, so it has no notion of where the previous search ended. Pressing the button a second time with the same text repeats the same walk and arrives at the same entity.

The list has the same limitation in a more misleading form. `open_list_panel` adds one name for each matching entity, so three symbols of one name produce three rows. The entity number is known at that point, but only the name is kept. `list_chosen` then passes the bare name to `find_symbol_instance`, and the second and third rows lead to the first symbol.

Take a drawing in which entities 1025, 1030 and 1042 are symbols named PUMP and stand in that order in the database. At present, typing PUMP and pressing Find three times zooms to 1025 three times, and so does choosing any of the three PUMP rows. With the new behaviour the presses show 1025, 1030 and 1042, and a fourth press returns to 1025. The third PUMP row shows 1042 directly.

I do not want to put the stepping into `find_symbol_instance` itself. Its header promises the first symbol of the name, and a test already expects it to return the pump entity for "PUMP". If its result depended on earlier calls, any caller outside the panel would get surprising answers. The stepping is a matter of the panel, so the memory of the last shown symbol belongs to the panel handlers, and the public function never reads or writes it.

What both paths need in common is the set of symbols of a name and the act of showing one. I therefore collect the matches in `instances_of`, using the same type test and the same `gfxTextSame` call as the present loop. I also separate the zoom and highlight into `show_symbol`. `find_symbol_instance` becomes the front element of that collection followed by `show_symbol`. It no longer stops at the first hit, but a name that matches nothing already costs a full walk today, so the extra work is acceptable.

The position in the sequence could be stored as an index, but an index goes wrong as soon as a symbol is added or deleted between two presses. I store the entity number in `shown_entity` instead and look it up in the freshly collected matches. If it is there, the next element follows, or the first one after the last. If it is not there, because the symbol is gone, was renamed or the user typed another name, the search simply starts at the first match.

This lookup also avoids giving a stale number to `dbNextEntity`. Continuing the walk from a deleted entity would depend on how the database treats a free number, which I would have to check first. Testing membership in the current matches settles the question without relying on that.

For the list, each row has to keep its entity next to its name. A second vector of entity numbers would have to be sorted in step with the names, which is easy to get wrong. A small struct, `ListedSymbol`, keeps the two together, and its `operator<` compares the name first and the entity number second. The existing `std::sort` call then works as it stands, the rows appear in the same order with the same texts, and equal names have a defined order.

The list can stay open while the drawing changes, so `list_chosen` must not trust the stored number blindly. It collects the current matches for the name and shows the stored entity only if it is among them. Otherwise it shows the first symbol that still has the name, which is what a choice does today. If none is left, the bell sounds, also as today.

One further case improves as a consequence. Suppose a symbol is literally named "A?" and its row is chosen. At present `find_symbol_instance` treats that name as a pattern, and `open_list_panel` returns at once because a list is already open, so the choice shows nothing. With the new code the row goes straight to its entity, since the chosen name is matched as a name and not as a pattern. The Find button still treats the same text as a pattern, because a typed question mark has that meaning.

Since rows of equal names look identical, and two symbols may look alike on the sheet as well, the user needs to know where the stepping stands. A label under the field shows a text such as "PUMP: 2 of 3". It includes the name so that it remains correct while the user is already typing something else, and also after a pattern has opened the list. When a name matches nothing, the label is emptied together with the bell, and the remembered symbol is forgotten.

I look the label up with `gfxFindWidget` when it is needed instead of keeping another file-level pointer. A third pointer would have to be cleared whenever the panel is destroyed, and `find_panel` already tells whether there is a panel to write to. The list can also be opened without the find panel, by a direct call of `find_symbol_instance` with a pattern. In that case a choice still shows its symbol and the label step is skipped. When a new find panel is built, `shown_entity` is set to 0, so that an earlier choice from such a list does not make the first press skip a symbol.

`show_symbol` is declared ahead of the anonymous namespace as a static function and defined after `find_symbol_instance`, where the zoom code already stands. The handlers can then call it, and the conversion from the symbol's viewport to the sheet remains in one place. It returns the entity it was given, so `find_symbol_instance` can pass that result on and its return value is unchanged.

A test should create three symbols of one name and one of another, press Find repeatedly and check the label texts "1 of 3", "2 of 3", "3 of 3" and again "1 of 3" after the name. It should select the last of the equal rows and expect "3 of 3", then delete a listed symbol and expect its row to fall back to the first remaining one. A name used once should give "1 of 1" on every press. Finally, `find_symbol_instance` should still return the first entity after the panel has moved on to a later one.

@@ -20,17 +20,31 @@
 #include "platform/lumwin/lumwin_qt.h"
 #include "ui/display.h"
 
+// Zooms to the symbol and highlights it; returns the symbol.
+static int show_symbol(int found);
+
 namespace {
 
-// Finds symbol entities by name and shows them in the drawing. Both the Find button and a choice
-// in the list lead to find_symbol_instance, which either opens the list for a wildcard text or
-// zooms to the first match and highlights it. The widget pointers are null while their panel does
-// not exist, and the handlers test them before use. The name vector runs parallel to the rows of
-// the list.
+// Finds symbol entities by name and shows them in the drawing. The Find button opens the list for
+// a wildcard text and otherwise steps through the symbols of the typed name; a choice in the list
+// shows the symbol of its row. The widget pointers are null while their panel does not exist, and
+// the handlers test them before use. The name vector runs parallel to the rows of the list.
 GfxWidget find_panel = nullptr;
 GfxWidget bfield = nullptr;
 GfxWidget list_panel = nullptr;
-std::vector<std::string> list_names;
+
+// A row of the list. Rows of equal names are ordered by their entity numbers.
+struct ListedSymbol {
+    std::string name;
+    int entity;
+    bool operator<(const ListedSymbol& other) const {
+        return name != other.name ? name < other.name : entity < other.entity;
+    }
+};
+std::vector<ListedSymbol> list_names;
+
+// The symbol shown last from the panels, 0 for none; the Find button goes on after it.
+int shown_entity = 0;
 
 void close_list_panel() {
     if (!list_panel) return;
@@ -42,8 +56,43 @@
     gfxDestroyWidget(p);
 }
 
+// The symbols of that name, without regard to case, in database order.
+std::vector<int> instances_of(const char* name) {
+    std::vector<int> instances;
+    for (int e = dbNextEntity(drawing_context, 0); e; e = dbNextEntity(drawing_context, e))
+        if (dbEntityType(drawing_context, e) == EntityType::SYMBOL && gfxTextSame(symbol_name_of(e), name, true))
+            instances.push_back(e);
+    return instances;
+}
+
+// Shows instance i of a name and tells its place in the find panel. When there is no such instance
+// the bell sounds and the next search starts anew.
+void show_instance(const std::vector<int>& instances, size_t i) {
+    shown_entity = 0;
+    std::string place;
+    if (i < instances.size()) {
+        shown_entity = show_symbol(instances[i]);
+        place = symbol_name_of(shown_entity);
+        place += ": " + std::to_string(i + 1) + " of " + std::to_string(instances.size());
+    } else {
+        gfxBeep();
+    }
+    if (find_panel) gfxSetLabelText(gfxFindWidget(find_panel, "match_label"), place.c_str());
+}
+
 void find_pressed(GfxWidget, void*) {
-    if (bfield) find_symbol_instance(gfxGetFieldText(bfield));
+    const char* text = bfield ? gfxGetFieldText(bfield) : nullptr;
+    if (!text || !drawing_context) return;
+    if (std::strpbrk(text, "*?")) {
+        find_symbol_instance(text);
+        return;
+    }
+    std::vector<int> instances = instances_of(text);
+    // The first instance follows the last one, and also a shown symbol that is not among them.
+    size_t next = 0;
+    auto at = std::find(instances.begin(), instances.end(), shown_entity);
+    if (at != instances.end() && at + 1 != instances.end()) next = static_cast<size_t>(at - instances.begin()) + 1;
+    show_instance(instances, next);
 }
 
 // Only unmaps the panel: the typed text survives and open_find_panel shows the same widgets again.
@@ -66,10 +115,15 @@
 void list_chosen(GfxWidget list, void*) {
     int i = gfxListSelected(list);
     if (i < 0 || i >= static_cast<int>(list_names.size())) return;
-    // A copy, so the name stays valid even if the list is closed and the vector cleared meanwhile.
-    std::string name = list_names[static_cast<size_t>(i)];
-    if (bfield) gfxSetFieldText(bfield, name.c_str());
-    find_symbol_instance(name.c_str());
+    // A copy, so the row stays valid even if the list is closed and the vector cleared meanwhile.
+    const ListedSymbol chosen = list_names[static_cast<size_t>(i)];
+    if (bfield) gfxSetFieldText(bfield, chosen.name.c_str());
+    if (!drawing_context) return;
+    std::vector<int> instances = instances_of(chosen.name.c_str());
+    // The symbol may have been deleted or renamed since the list was filled; the first symbol that
+    // still has the name is shown then.
+    auto at = std::find(instances.begin(), instances.end(), chosen.entity);
+    show_instance(instances, at == instances.end() ? 0 : static_cast<size_t>(at - instances.begin()));
 }
 
 bool first_point(int entity, Point2* out) { return read_first_point(drawing_context, entity, out); }
@@ -77,7 +131,7 @@
 void open_list_panel(const char* pattern) {
     // While a list is open a new pattern is ignored; the list must be closed first.
     if (list_panel || !drawing_context) return;
-    std::vector<std::string> names;
+    std::vector<ListedSymbol> names;
     for (int e = dbNextEntity(drawing_context, 0); e; e = dbNextEntity(drawing_context, e)) {
         if (dbEntityType(drawing_context, e) != EntityType::SYMBOL) continue;
         const char* name = symbol_name_of(e);
@@ -85,7 +139,7 @@
         // its name, so a name used three times gives three rows.
         if (*name && gfxPatternMatch(name, pattern)) {
             dbMark(drawing_context, e);
-            names.emplace_back(name);
+            names.push_back({name, e});
         } else {
             dbUnmark(drawing_context, e);
         }
@@ -103,7 +157,7 @@
     list_names = std::move(names);
     list_panel = gfxCreatePopup("rv_wcfind_panel", "Find");
     GfxWidget list = gfxCreateList(list_panel, "list", 10, list_chosen, nullptr);
-    for (const std::string& n : list_names) gfxAddListItem(list, n.c_str(), -1);
+    for (const ListedSymbol& n : list_names) gfxAddListItem(list, n.name.c_str(), -1);
     gfxSetPopupCloseProc(list_panel, list_closed, nullptr);
     gfxMapWidget(list_panel);
 }
@@ -135,6 +189,10 @@
     GfxWidget row = gfxCreateRow(find_panel, "find_row", GFX_BORDER_NONE, 0, 4);
     gfxCreateLabel(row, "block_label", "Block:", 1);
     bfield = gfxCreateTextField(row, "bfield", "*", 20, nullptr, nullptr);
+    // Empty until show_instance writes which of how many symbols is shown.
+    gfxCreateLabel(find_panel, "match_label", "", 0);
+    // A new panel starts at the first symbol of a name.
+    shown_entity = 0;
     GfxWidget buttons = gfxCreateRow(find_panel, "find_buttons", GFX_BORDER_NONE, 0, 4);
     gfxCreateButton(buttons, "find", "Find", find_pressed, nullptr);
     gfxCreateButton(buttons, "close", "Close", hide_pressed, nullptr);
@@ -155,14 +213,15 @@
         // Returns 0 even when the list opens, because no entity has been chosen yet.
         return 0;
     }
-    int found = 0;
-    for (int e = dbNextEntity(drawing_context, 0); e && !found; e = dbNextEntity(drawing_context, e))
-        if (dbEntityType(drawing_context, e) == EntityType::SYMBOL && gfxTextSame(symbol_name_of(e), text, true))
-            found = e;
-    if (!found) {
+    std::vector<int> instances = instances_of(text);
+    if (instances.empty()) {
         gfxBeep();
         return 0;
     }
+    return show_symbol(instances.front());
+}
+
+static int show_symbol(int found) {
     Point2 p{0, 0};
     first_point(found, &p);
     // The zoom works on the sheet: a symbol of another viewport is placed
